Every push is kept as a version, up to the configured number, but a signed-in user can only download the current record. After a bad push, recovery depends on someone running the restore command on the server. Let users do this over HTTP. `GET /api/versions` should list the account's kept versions, newest first, each with `version`, `created_at` and `size`. `POST /api/restore` with `{"version": n}` should make that version current again and answer like a push, with the new version number. Both need a login. A malformed request gets 400, and a version that does not exist gets 404.

The dispatch table in handle has five entries: status, login, logout, push and pull. Two of them deal with the record, and both work on its current state: `/api/sync` takes a new one and `/api/data` is the GET for it. The store holds more than that. Its interface says that every push is a version and that the newest `keep` are kept, and `ApiConfig` sets `keep_versions` to 30 by default. A user with a browser has no way to reach any of those older versions.

The store can already do the work. `versions` returns the number, creation time and size of each kept version, newest first, and `restore` makes an old version current again as a new one. The command-line code calls `restore` today, so recovery exists, but only for someone who can run commands on the server. A user who pushes a damaged record from one device has to ask that person for help. What is missing is the HTTP side.

I need two routes: a GET that lists and a POST that restores. Listing has to come with restoring, because a client cannot guess which numbers are still kept. I choose `/api/versions` and `/api/restore` as flat paths, because the loop compares the whole path with `route.path`. A path such as `/api/versions/6` would need a different kind of matching, and `HttpRequest` documents its path as coming without the query, so the number belongs in the JSON body.

The obstacle is the table's type. Its `answer` field is a pointer to a `SyncApi` member taking a request, and each such member is declared in the class header. This change should stay within the implementation, so I cannot add members. I therefore make `answer` a plain function pointer taking `SyncApi&` and the request. Captureless lambdas convert to it at compile time, so the table can stay `static constexpr`.

Those lambdas are written inside handle, which is a member function, so they may use private members such as `current_login`, `store_` and `config_`. The five existing entries become one-line forwards to the same members with the same paths and methods. I considered leaving the table alone and testing for the two new paths before the loop. That would bypass the method comparison and the `StoreError` handler around the call, or force me to repeat both.

With the routes in the table, the call becomes `route.answer(*this, request)` and its surroundings still apply. HEAD is accepted wherever the route's method is GET, so HEAD on `/api/versions` works without extra code. A `StoreError` thrown while listing or restoring is logged under the route's path and answered with 503 and `kStoreDown`. POST requests have already passed the check that answers 403 with `kForbidden` before the table is reached, so the restore route is covered by it too.

The response building does not need private access, so it goes into free functions next to the other helpers. `list_versions` takes the store and the user id and writes an object with one `versions` array. It uses the rapidjson writer directly, since the result is nested and the variant type behind `json` holds only a bool, an integer or a string. Each element uses the name `version` for its number, the same name the restore request takes.

An account that has pushed nothing gets 200 with an empty array. I prefer that to a 404, because having no versions is a valid answer to a question about which versions exist, and a client can loop over the array without a special case. The order is the store's own, newest first, so I do not sort.

Reading the number from the restore body takes some care. `read_top_level` reports the type of each top-level member, but it gives values only for strings. I could ask for the number as a string, but then a client would have to convert a value that the list returns as a JSON number. Instead, `requested_version` calls `read_top_level` first and builds a rapidjson document only for a body that passes. That order matters, because the first check limits nesting to 64 levels before the tree parser runs.

The type check alone is not enough, because JSON numbers include fractions. `{"version": 6.5}` is a Number to `read_top_level`, but `IsInt64` rejects it, so the answer is 400 with `kBadRequest`. A missing member, a string such as `"6"` and a body that is not an object also end in 400. Zero or a negative integer is well formed, so it goes to the store, which should have no such version, and the answer is then 404.

Take an account whose versions are 7 and 6, created at 1700003600 and 1700000000, with sizes 5120 and 4980. Today GET `/api/versions` matches none of the five entries, so no handler runs and the client probably gets the not-found answer for unknown API paths. With the new route it gets `{"versions":[{"version":7,"created_at":1700003600,"size":5120},{"version":6,"created_at":1700000000,"size":4980}]}`.

If the same user then posts `{"version": 6}` to `/api/restore`, and the store numbers the new version 8, the answer is `{"ok":true,"version":8}`. Version 7 is not overwritten, so a mistaken restore can itself be undone. Posting `{"version": 99}` gets 404 with a new Chinese text, in keeping with the other messages there. The same 404 covers a version that newer pushes have displaced between listing and restoring. I pass `keep_versions` to `restore`, so the configured limit applies to restored versions as well.

Both routes call `current_login` and answer 401 without a login, and the user id comes from the session, never from the request. `Login` also carries `refresh_cookie`, which says that the browser's cookie should be renewed. The new lambdas honour it by sending `Set-Cookie`, otherwise a recorded use could pass without the browser getting a cookie with a new lifetime.

Tests should push twice, list, restore the first version and check that `/api/data` returns the first body again. They should also cover the empty list, 401 on both routes, 400 for a string, a fraction and a missing number, 404 for an unknown number, and the other account's versions staying out of the list. A GET on `/api/restore` should be refused like any wrong method. The comment at the top of the file counts five routes and mentions member pointers, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Answers the sync service's HTTP requests. handle rejects oversized bodies, applies the JSON and
  * origin checks to every POST, serves non-API paths from the embedded page set and dispatches the
- * five API routes through a table of member pointers. Login state comes from a session cookie
+ * seven API routes, which include listing and restoring the kept versions of a record, through a
+ * table of functions that take the SyncApi they answer for. Login state comes from a session cookie
  * whose token is stored only as a hash, and its use is recorded at most hourly. Route handlers
  * share the store, hasher and throttle passed in by reference, and store failures inside them
  * become 503 answers.
  */
 #include "api/sync_api.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -27,6 +29,7 @@
 constexpr const char* kNotLoggedIn = "未登录或登录已过期";
 constexpr const char* kBadRequest = "请求格式不正确";
 constexpr const char* kNoData = "云端还没有此账号的数据";
+constexpr const char* kNoVersion = "云端没有这个版本";
 constexpr const char* kStoreDown = "云端存储暂时不可用，请稍后再试";
 constexpr const char* kForbidden = "请求被拒绝";
 
@@ -87,6 +90,53 @@
   return lower(trim(content_type.substr(0, content_type.find(';')))) == "application/json";
 }
 
+// The account's kept versions in the store's order, newest first. An account that has pushed
+// nothing gets an empty array, not an error.
+HttpResponse list_versions(store::Store& store, std::int64_t user_id) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.StartObject();
+  writer.Key("versions");
+  writer.StartArray();
+  for (const auto& info : store.versions(user_id)) {
+    writer.StartObject();
+    writer.Key("version");
+    writer.Int64(info.number);
+    writer.Key("created_at");
+    writer.Int64(info.created_at);
+    writer.Key("size");
+    writer.Int64(info.size);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  writer.EndObject();
+  return json_response(200, {buffer.GetString(), buffer.GetSize()});
+}
+
+// The whole number in a restore request's "version" member, or nothing when the body has none.
+std::optional<std::int64_t> requested_version(const std::string& body) {
+  // read_top_level bounds the nesting, so the tree below is built only for a body that passed it.
+  auto top = read_top_level(body);
+  if (!top || !top->is("version", JsonType::Number)) return std::nullopt;
+  rapidjson::Document document;
+  document.Parse(body.data(), body.size());
+  if (document.HasParseError() || !document.IsObject()) return std::nullopt;
+  auto member = document.FindMember("version");
+  // A fraction is a JSON number too, but not a version.
+  if (member == document.MemberEnd() || !member->value.IsInt64()) return std::nullopt;
+  return member->value.GetInt64();
+}
+
+// Makes the requested version current again as a new version, and answers with the new number.
+HttpResponse restore_version(store::Store& store, std::int64_t user_id, const std::string& body, std::int64_t now,
+                             int keep) {
+  auto number = requested_version(body);
+  if (!number) return not_confirmed(400, kBadRequest);
+  auto made = store.restore(user_id, *number, now, keep);
+  if (!made) return not_confirmed(404, kNoVersion);
+  return json_response(200, json({{"ok", true}, {"version", *made}}));
+}
+
 void log_store_error(const char* what, const store::StoreError& e) {
   std::fprintf(stderr, "orvalen-sync: %s failed: %s\n", what, e.what());
 }
@@ -136,15 +186,40 @@
 
   if (!path.starts_with("/api/")) return page(request);
 
+  using Answer = HttpResponse (*)(SyncApi&, const HttpRequest&);
+  // The two version routes check the login here and leave the rest to the helpers above; both renew
+  // the cookie when this use of the session was recorded.
+  static constexpr Answer kListVersions = [](SyncApi& self, const HttpRequest& req) {
+    auto login = self.current_login(req);
+    if (!login) return error(401, kNotLoggedIn);
+    HttpResponse r = list_versions(self.store_, login->user.user_id);
+    if (login->refresh_cookie)
+      r.headers.emplace_back("Set-Cookie", sessions::session_cookie(login->token, self.config_.secure_cookies));
+    return r;
+  };
+  static constexpr Answer kRestoreVersion = [](SyncApi& self, const HttpRequest& req) {
+    auto login = self.current_login(req);
+    if (!login) return not_confirmed(401, kNotLoggedIn);
+    HttpResponse r = restore_version(self.store_, login->user.user_id, req.body, self.clock_(),
+                                     self.config_.keep_versions);
+    if (login->refresh_cookie)
+      r.headers.emplace_back("Set-Cookie", sessions::session_cookie(login->token, self.config_.secure_cookies));
+    return r;
+  };
+
   struct Route {
     const char* path;
     const char* method;
-    HttpResponse (SyncApi::*answer)(const HttpRequest&);
+    Answer answer;
   };
   static constexpr Route kRoutes[] = {
-      {"/api/auth/status", "GET", &SyncApi::status}, {"/api/auth/login", "POST", &SyncApi::login},
-      {"/api/auth/logout", "POST", &SyncApi::logout}, {"/api/sync", "POST", &SyncApi::push},
-      {"/api/data", "GET", &SyncApi::pull},
+      {"/api/auth/status", "GET", [](SyncApi& self, const HttpRequest& req) { return self.status(req); }},
+      {"/api/auth/login", "POST", [](SyncApi& self, const HttpRequest& req) { return self.login(req); }},
+      {"/api/auth/logout", "POST", [](SyncApi& self, const HttpRequest& req) { return self.logout(req); }},
+      {"/api/sync", "POST", [](SyncApi& self, const HttpRequest& req) { return self.push(req); }},
+      {"/api/data", "GET", [](SyncApi& self, const HttpRequest& req) { return self.pull(req); }},
+      {"/api/versions", "GET", kListVersions},
+      {"/api/restore", "POST", kRestoreVersion},
   };
   for (const Route& route : kRoutes) {
     if (path != route.path) continue;
@@ -152,7 +227,7 @@
     // 405 and an Allow header.
     if (method == route.method || (method == "HEAD" && std::string_view(route.method) == "GET")) {
       try {
-        return (this->*route.answer)(request);
+        return route.answer(*this, request);
       } catch (const store::StoreError& e) {
         log_store_error(route.path, e);
         return not_confirmed(503, kStoreDown);
